LOG_Init only ever looks at the first MBR partition, so a card whose FAT volume sits in a later partition cannot be used for logging. It should fall back to the other primary partitions when the first is missing or cannot be mounted. Cards that work today, and the error codes for cards without a usable volume, must stay the same.

LOG_Init passes partition number 0 to DFS_GetPtnStart and gives up at the first obstacle. It returns LOG_NOPARTITION if the result is DFS_ERRMISC, and LOG_VIERROR if DFS_GetVolInfo fails. DFS_GetPtnStart accepts partition numbers 0 to 3, so the limit lies in this function and not in the FAT kit.

I will try the four numbers in ascending order and open the log directory on the first volume that DFS_GetVolInfo accepts. Partition 0 stays first, so a card that mounts today keeps its logs in the same place. If that volume mounts but its directory fails, the answer is still LOG_ROOTERROR. I don't move on to another partition in that case, because a full or damaged log volume should be reported, not bypassed. Selecting by partition type is the other option, since DFS_GetPtnStart can deliver it, but that needs a list of accepted types, while DFS_GetVolInfo already has to judge the volume.

Take a card with an empty first entry and a FAT volume in the second. Now LOG_Init returns LOG_NOPARTITION, assuming the kit reports an empty entry as DFS_ERRMISC, which still has to be checked. With the loop, pnum 1 mounts and the result is LOG_OK once the directory opens. If partition 0 has a start sector but no usable volume and the other three are empty, the result is LOG_VIERROR both before and after. For that I keep the result of partition 0 and return it when nothing mounts, so a later empty entry cannot turn LOG_VIERROR into LOG_NOPARTITION.

The fallback has two costs. With an absent card, up to four partition lookups fail instead of one, so the error probably arrives later. A passing read error on partition 0 could also send a log to a second FAT volume, if the card has one. Tests should pin down a volume found only in a later partition, the preference for partition 0 when two volumes are usable, and both error codes when none is.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+// Primary partitions in an MBR, numbered from 0 for DFS_GetPtnStart.
+static const unsigned char MBR_PARTITIONS = 4;
 static unsigned int pstart;
 static VOLINFO vol_info;
 static DIRINFO dir_info;
@@ -27,11 +29,20 @@
   return res;
 }
 
+// Logs go to the first partition whose volume can be mounted. If there is none, the result is the
+// error of partition 0, whatever the later partitions gave.
 LOG_Result LOG_Init(void) {
-  pstart = DFS_GetPtnStart(0, sector, 0, 0, 0, 0);
-  if (pstart == DFS_ERRMISC) return LOG_NOPARTITION;
-  if (DFS_GetVolInfo(0, sector, pstart, &vol_info) != 0) return LOG_VIERROR;
-  return OpenLogDir() != 0 ? LOG_ROOTERROR : LOG_OK;
+  LOG_Result first = LOG_NOPARTITION;
+  for (unsigned char pnum = 0; pnum < MBR_PARTITIONS; pnum++) {
+    LOG_Result res = LOG_NOPARTITION;
+    pstart = DFS_GetPtnStart(0, sector, pnum, 0, 0, 0);
+    if (pstart != DFS_ERRMISC) {
+      if (DFS_GetVolInfo(0, sector, pstart, &vol_info) == 0) return OpenLogDir() != 0 ? LOG_ROOTERROR : LOG_OK;
+      res = LOG_VIERROR;
+    }
+    if (pnum == 0) first = res;
+  }
+  return first;
 }
 
 // Needs the volume that LOG_Init mounted. Bytes still cached for the previous file are discarded
